A screen reader is told that the gap-count field is a spin button with a value, a range and a step size, yet the field offers it no way to take a step. The arrow buttons are left to Qt, so a button with neither a name nor text is announced as a bare button, and the two cannot be told apart. A reader should be able to raise or lower the count by one from the field, with the result kept in range. An arrow button without a name or text should be announced by its direction.

AccessibleSpinEdit describes itself as a spin button. It reports maximumValue, minimumValue and minimumStepSize from calc::kSpinMaxValue, calc::kSpinMinValue and calc::kSpinIncrement, so a reader knows that the count runs from 1 to 22 in steps of 1. Knowing the step size is not the same as being able to take the step. Qt has a separate channel for that, the action interface, with two standard names for this purpose: increaseAction() and decreaseAction().

QAccessibleWidget already implements the action interface, but its generic version knows only about setting the focus. A reader that asks the field for its actions therefore gets at most the focus action, and a request to increase the value does nothing. Readers that turn a gesture or a command into Increase and Decrease probably hit this directly. Others can still set a value through the value interface, but then they have to work out the new number themselves.

The arrow buttons are the other half of the same need. ControlFactory answers for TForm1, SpinEdit and LinkLabel and returns nullptr for everything else, so the buttons get Qt's stock tool button interface. That interface names a button by its accessible name or its text. Arrow buttons usually have only a drawn arrow, and these are probably no different, although the SpinEdit constructor is the place to check. In that case both buttons sound identical.

For the field I override actionNames and doAction. The names start with whatever QAccessibleWidget returns, followed by Increase and Decrease while the field is enabled. The order matters, because some platform bridges treat the first action as the default one, and the focus action should keep that place. Any action name other than the two steps is passed on to QAccessibleWidget::doAction, so setting the focus keeps working.

The step itself should be SpinEdit::step, because that is the field's own definition of a step, and computing a value plus kSpinIncrement here would duplicate the rule. There is one trap, however. SpinEdit documents step as writing the clamped value plus the step, which means that the result itself is not clamped. I therefore call applyLeaveRule right after it. A reader can run an action while the focus is elsewhere, so waiting for the focus to leave the field could leave an out-of-range text in place.

Two inputs show the effect. With the text "10", an Increase request today falls through to QAccessibleWidget and the text stays "10"; with the new doAction, step(1) makes it "11" and the leave rule has nothing to correct. With the text "22", step(1) writes "23" according to its documented rule, and applyLeaveRule brings it back to "22". At the other end, a Decrease on "1" passes through "0" and ends at "1".

I considered leaving Increase out of the list at 22 and Decrease out at 1, and decided against it. The list would then change with the text, and a reader that remembers it from an earlier query would hold a stale copy. A step at the limit that ends on the limit is easy to understand. The cost is a brief intermediate text at the limits, which listeners to textChanged can observe. The bar routines take the clamped value, so the count they use does not leave the range.

For the buttons I add a small AccessibleArrowButton. Its name is the one QAccessibleWidget finds, then the button's own text, and only when both are empty the localized name of the matching action. That order respects any name the program already gives a button. Using localizedActionName also means that I invent no user-visible wording: Qt supplies "Increase" and "Decrease" and translates them where its translations are loaded.

Replacing the stock interface means that I have to carry over what a reader relies on there. The role stays a button, the pressed state follows isDown, and the press action comes first in the list while the button is enabled, followed by the inherited actions. Pressing calls click(), so it goes through the button's own signals and whatever SpinEdit has connected to them. I do not route the press through the field's new step, because a press should behave like a mouse click on the arrow, including at the limits.

The factory has to be strict about which buttons it claims. Qt calls it with each class name up the inheritance chain, so "QToolButton" also arrives for subclasses, such as the small icon buttons a QLineEdit can create inside itself. Checking that the parent is a SpinEdit is therefore not enough. directionOf compares the object with upButton() and downButton(), and returns 0 for anything else, in which case the factory falls through to nullptr and Qt presents the button as before. This relies on the arrows being direct children of the field, which is very likely but should be confirmed in SpinEdit.

Enabled state needs care in both classes. A disabled field does not list the two step actions, and stepBy also returns early, because a reader may still send an action it learned earlier. For the arrow button, click() already does nothing when the button is disabled, so hiding the press action from the list is sufficient there. SpinEdit, its signals and the installing function need no changes, since all of this sits behind the same factory.

A test can obtain the interface with QAccessible::queryAccessibleInterface and run the actions. It should pin "10" to "11" on Increase, "22" staying "22" and "1" staying "1" on Decrease, and no change on a disabled field. For the buttons it should check that upButton() and downButton() have different names when neither has a name or text, that an explicit accessible name wins, and that pressing the up arrow on "10" gives "11". A plain QToolButton outside a SpinEdit should keep the name Qt gives it.

@@ -4,6 +4,7 @@
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,7 +17,8 @@
 // SpinEdit1 is a line edit with two arrow buttons; readers get a spin button whose value is
 // the one the bar routines would read from its text, and, as for any field one types into,
 // its text and caret (a reader echoes typed characters and reads the caret's moves from
-// these, as the field reports each change) and the editing a reader can do itself.
+// these, as the field reports each change) and the editing a reader can do itself. The step
+// of the arrow buttons is offered as the actions Increase and Decrease.
 class AccessibleSpinEdit final : public QAccessibleWidget,
                                  public QAccessibleValueInterface,
                                  public QAccessibleTextInterface,
@@ -50,6 +52,22 @@
     QVariant maximumValue() const override { return calc::kSpinMaxValue; }
     QVariant minimumValue() const override { return calc::kSpinMinValue; }
     QVariant minimumStepSize() const override { return calc::kSpinIncrement; }
+
+    // The steps come after the inherited actions, so that the first one stays the default.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) {
+            stepBy(1);
+        } else if (actionName == decreaseAction()) {
+            stepBy(-1);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
 
     // The text and the caret, as the field shows them.
     QString text(int startOffset, int endOffset) const override {
@@ -107,6 +125,60 @@
 private:
     SpinEdit* field() const { return static_cast<SpinEdit*>(widget()); }
     int clampOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // A step may go one past the range, and a reader can step without the focus being in the
+    // field, so the rule of leaving it is applied at once.
+    void stepBy(int direction) {
+        if (!field()->isEnabled()) return;
+        field()->step(direction);
+        field()->applyLeaveRule();
+    }
+};
+
+// An arrow button of SpinEdit1: without a name or text of its own it is read by what it does
+// to the value, in Qt's (translated) words. Pressing it is a click, as for any button.
+class AccessibleArrowButton final : public QAccessibleWidget {
+public:
+    AccessibleArrowButton(QToolButton* button, int direction)
+        : QAccessibleWidget(button, QAccessible::Button), direction_(direction) {}
+
+    /// +1 for the up button of a spin field, -1 for its down button, 0 for any other object.
+    static int directionOf(const QObject* object) {
+        const auto* field = qobject_cast<const SpinEdit*>(object->parent());
+        if (field == nullptr) return 0;
+        if (object == field->upButton()) return 1;
+        return object == field->downButton() ? -1 : 0;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        if (!button()->text().isEmpty()) return button()->text();
+        return localizedActionName(direction_ > 0 ? increaseAction() : decreaseAction());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            button()->click();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+
+    int direction_;
 };
 
 // Label12 is a label that behaves as a link: it is read as one and can be pressed.
@@ -133,6 +205,11 @@
     // program's window.
     if (className == QLatin1String("TForm1")) return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     if (className == QLatin1String("SpinEdit")) return new AccessibleSpinEdit(static_cast<SpinEdit*>(object));
+    // Only a spin field's two arrows; any other tool button stays as Qt presents it.
+    if (className == QLatin1String("QToolButton")) {
+        const int direction = AccessibleArrowButton::directionOf(object);
+        if (direction != 0) return new AccessibleArrowButton(static_cast<QToolButton*>(object), direction);
+    }
     if (className == QLatin1String("LinkLabel")) return new AccessibleLinkLabel(static_cast<LinkLabel*>(object));
     return nullptr;
 }
